Starting a reward flight does more work than it needs to. Each coin or heart is shown while it is still at its old position and only then moved to its start, so whatever draws it may be updated twice in the frame that shows it. The caller's finished callback is also copied although the caller hands it over, and building each landing makes spare handle copies. Please trim this start-up cost. Timing, easing, sounds, coin scatter and the close-then-callback order must stay the same. Components that react to being enabled may now see the start position.

The work in this view clusters at the moments when a flight starts and when a node is launched. Launch sets the half scale, activates the game object and then sets the local position. Land builds the move tween and its completion, and both Show methods hand the caller's callback to the sequence. None of these steps is expensive alone, but a coin flight launches five nodes and builds five landings, so needless work there is multiplied by five. I want to remove that work without touching what the player sees.

The clearest waste is the order inside Launch. SetActive(true) runs before SetLocalPosition, so the node's components are enabled while the transform still holds its previous position. After one completed flight that is the place where the node last landed. The position then changes on an active node, and transform.h says that rect layout and renderers listen for changes of the world transform. Any of them that did work on being enabled probably has to do it again in the same frame.

Take a coin that rests at (400, 300, 0) after an earlier flight and is launched with at equal to (50, 225, 0). Today it gets scale 0.5, becomes active at (400, 300, 0), and is then moved to (50, 225, 0) while active. With the position set before activation, it gets scale 0.5, moves to (50, 225, 0) while hidden, and becomes active there. Launch returns with the same scale, position and active flag either way. The only difference is what an enable callback sees during activation, and the start position is the more sensible value for it.

The second cost is the callback. Both Show methods take ge::Action<> by value, and ui_effect_module.cpp passes std::move(f.callback), so the caller has already given it up. The lambda then captures endCallback by copy, which wastes that move. Copying a delegate probably means copying a callable that may own heap memory. An init capture with std::move transfers it instead. Nothing reads the parameter after that point in either method, and End takes a const reference, so the lambda need not be mutable. An empty callback stays empty after the move, so whatever End does with one is unaffected. The move needs the utility header, which I include directly.

The third cost is in Land. It receives a raw pointer, builds a local ge::Handle from it and then copies that handle into the completion, although the view already holds a handle to the same transform. Taking that handle by const reference leaves a single copy, the one the completion really needs. I write the capture as handle = node because a plain capture of a const reference would give the closure a const member, and moving the closure into std::function would then copy the handle once more.

Land also returns the result of a chained call. OnComplete returns a reference to the tween, so the returned ge::Tween is copied from that reference, and the copy raises and later lowers a shared_ptr count. If the tween is a named local that is configured and then returned, that copy disappears. The settings are the same: a one-second local move with Ease::InQuart and a completion that hides the node. A handle whose target is gone gives a null pointer, for which the shortcut returns an empty tween, and the chained settings do nothing on an empty tween, so that case behaves as it does now.

I considered going further and driving growth and flight with one custom tween per node, which would halve the number of tweens on the timeline. That would mean reproducing the OutBack and InQuart curves by hand, and small differences in rounding or in the handling of killed tweens could creep in. Keeping the callback in a member would also avoid the copy, but it would need a change to the class, and a second flight could overwrite the first one's callback. The smaller changes carry neither risk.

The timeline itself stays put. Each coin still grows over 0.5 seconds from its own offset, and its landing is still inserted 0.5 seconds after that offset. The heart still grows first and then lands, because both tweens are still appended in that order. I leave the launch closure's own handle capture alone: it runs later and has to check whether the node still exists.

A test should pin the activation order with a small component on a coin that records its local position when it is enabled. On a second flight it should record the scattered start and not the previous end. Another useful check passes a callback by std::move to each Show method and confirms that it runs exactly once, after the overlay has closed. Tests of the landing time and of hiding on arrival should hold as they are. The gain is modest and I have no measurement for it, but each saving follows directly from the code.

@@ -6,6 +6,7 @@
 #include "screens/uieffect/ui_effect_view.h"
 
 #include <string>
+#include <utility>
 
 #include "gameengine/core/game_object.h"
 #include "gameengine/tween/ease.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// Starts at half size, so the scale tween that follows has something to grow.
+// Starts at half size, so the scale tween that follows has something to grow. The node is shown
+// last: activated any earlier, its components would come up where it landed the time before and
+// have to follow it to the start within the same frame.
 void Launch(ge::Transform* node, ge::Vector3 at) {
     node->SetLocalScale(ge::Vector3{0.5f, 0.5f, 0.5f});
+    node->SetLocalPosition(at);
     node->gameObject()->SetActive(true);
-    node->SetLocalPosition(at);
 }
 
-// Out to the counter: slow start, fast arrival, gone on landing.
-ge::Tween Land(ge::Transform* node, ge::Vector3 end) {
+// Out to the counter: slow start, fast arrival, gone on landing. Takes the view's own handle, so
+// the completion's copy is the only one made.
+ge::Tween Land(const ge::Handle<ge::Transform>& node, ge::Vector3 end) {
+    // Named, because the chained setters return a reference and returning that would copy the
+    // shared tween handle.
+    ge::Tween flight = ge::DOLocalMove(node.get(), end, 1.0f);
     // The completion runs a second or more later, so it holds a handle and checks it rather than
-    // trusting the raw pointer.
-    ge::Handle<ge::Transform> handle(node);
-    return ge::DOLocalMove(node, end, 1.0f).SetEase(ge::Ease::InQuart).OnComplete([handle] {
+    // trusting a raw pointer. The init capture drops the const, which keeps the closure movable.
+    flight.SetEase(ge::Ease::InQuart).OnComplete([handle = node] {
         if (ge::Transform* t = handle.get())
             t->gameObject()->SetActive(false);
     });
+    return flight;
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
                                   ge::Action<> endCallback) {
     ge::Sequence seq = ge::Sequence::Create();
     for (int i = 0; i < kCoinCount; ++i) {
-        ge::Transform* coin = m_effectCoins[i].get();
+        const ge::Handle<ge::Transform>& coin = m_effectCoins[i];
         // Coins start 0.1 seconds apart, grow for 0.5 and fly for 1. Coin 4 starts at 0.4 and
         // lands at 1.9, which is when the sequence completes.
         const float at = 0.1f * static_cast<float>(i);
@@ -61,11 +68,12 @@
             if (ge::Transform* t = handle.get())
                 Launch(t, startLocalPosition + ge::Vector3{kScatter * a, kScatter * b, 0.0f});
         });
-        seq.Insert(at, ge::DOScale(coin, 1.0f, 0.5f).SetEase(ge::Ease::OutBack));
+        seq.Insert(at, ge::DOScale(coin.get(), 1.0f, 0.5f).SetEase(ge::Ease::OutBack));
         seq.Insert(at + 0.5f, Land(coin, endLocalPosition));
     }
-    // The callback is copied into the completion, since the caller's parameter is gone by then.
-    seq.OnComplete([this, endCallback] { End(endCallback); });
+    // The completion outlives the parameter, so it takes the callback over. A move is enough, as
+    // nothing here reads the parameter again.
+    seq.OnComplete([this, callback = std::move(endCallback)] { End(callback); });
 }
 
 void UIEffectView::ShowLifeEffect(ge::Vector3 startLocalPosition, ge::Vector3 endLocalPosition,
@@ -77,8 +85,9 @@
     Launch(life, startLocalPosition);
     ge::Sequence::Create()
         .Append(ge::DOScale(life, 1.0f, 0.5f).SetEase(ge::Ease::OutBack))
-        .Append(Land(life, endLocalPosition))
-        .OnComplete([this, endCallback] { End(endCallback); });
+        .Append(Land(m_effectLife, endLocalPosition))
+        // Moved, not copied, as for the coins.
+        .OnComplete([this, callback = std::move(endCallback)] { End(callback); });
 }
 
 void UIEffectView::End(const ge::Action<>& endCallback) {
